Several scene manager tests undo their setup only in their last lines, so a failed `ASSERT` skips the cleanup. The headless layer, virtual time or stage surfaces then leak into later tests. In the quit-request test, a failed check destroys a running thread and ends the whole program. `g_SystemIni.ShowFps` stays at 2 even after a pass. These tests should clean up however they are left, so that one failure stays one failure. Pin this for scenes, virtual time and the layer on both back-ends, and keep every present check.

Several of the tests that need more than the fixture follow the same pattern: set something up, check, and undo it at the bottom of the body. That only works while every check passes. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so any cleanup written below them is skipped. The weakness shows only on a bad day, which is exactly when the output has to be trustworthy.

The worst case is the quit-request test. It starts a `std::thread` named `closer` that loops until `done` is true, then runs 300 rounds of scene changes with two `ASSERT` checks in each round. The assignment to `done` and the `join` come after the loop. If the first `ASSERT_NE(g_pGameScene, nullptr)` fails at `i` equal to 0, the function returns while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is not one failed test but a dead test program, and the tests after it never report.

The layer tests fail more quietly. In the test for lost surfaces, a failing `ASSERT_EQ` on `DDCreateSurfaceFromFile` returns before the surfaces are released and before `StopHeadlessLayer`. The next test that starts a layer then does so on top of one that is still running. In the frame-rate test, a null `g_pGameScene` returns before `UseRealTime`, so the clock stays virtual for whatever runs next. Failures that follow from this would point at the wrong code.

One leak does not even need a failure. The test for frames without a scene sets `g_SystemIni.ShowFps` to 2 and never puts it back. If the value is 0 before the test, it is 2 afterwards, and later tests in the same process run under a setting they did not choose. With the value saved first and restored as the scope ends, the same start leaves 0 behind.

The language already has the right tool, a destructor that runs on every way out of a scope. Moving the cleanup into `TearDown` is the other obvious choice, since the fixture already deletes the scenes there. However, one test starts and stops the layer twice in a loop, once per back-end, so the layer's lifetime is a loop iteration and not a test. The fixture would also have to track which tests started a layer, switched the clock or filled surface lists. Guards next to the setup say this where it happens.

Replacing each `ASSERT` with an `EXPECT` is no alternative. Some of those checks protect a dereference, for example of `g_pGameScene`, and continuing past them would trade a leak for a crash. The checks therefore stay as strong as they are, and only the cleanup moves.

I want three small helpers. `AtScopeEnd` runs a given function as its scope ends, which suits the one-off cases: the clock, the setting, the throwing flag and the surface lists. `LayerGuard` exists because three tests need the same pair of steps, and its order matters: it deletes the manager's scenes first and then stops the layer, as the present endings of the two frame tests do. `QuitAsker` owns the thread together with its stop flag, and its destructor sets the flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

`LayerGuard` stops the layer even when the start fails. `StartHeadlessLayer` opens the frame window before it calls `DDInit`, so a failed start already leaves something to close. `StopHeadlessLayer` calls `DDRelease` before it closes the window, and `DDRelease` probably copes with a display that never came up. That path is reached only when the test has already failed, so it cannot turn a good run bad.

Destruction order needs care where guards are stacked, since locals are destroyed in reverse order of declaration. In the frame-rate test the layer guard comes first and the clock guard second, so real time returns before the scenes and the layer go, which is the present order. In the lost-surfaces test the release guard comes after the layer guard, so the surfaces are released while the layer that made them still exists.

That same test needs one more adjustment. At present each group of surfaces is cleared and reserved just before it is filled, inside one loop. If the release guard stood before that loop and the first group failed, the guard would also release groups that had not been cleared yet. I split the loop, so that all three groups are cleared and reserved first, then the guard is set, then the files are loaded. The `reserve(2)` still comes before the first `emplace_back`, so the addresses the layer keeps stay valid.

The quit-request test gets an inner block around the 300 rounds, so the thread is joined before the last part. The final check still sees a single request from the test's own thread, as it does now. I also put an `ASSERT_NE` before the last read of `g_pGameScene->m_bQuit`, because a null pointer there would bring the program down just as the thread does. The test for thrown text gets the same check on its scene before it calls `Frame`.

In that thrown-text test, `LoggingScene<3>::s_throw` is a static flag, so it outlives the test. Today it is reset right after `Frame`. If `Frame` ever let the text escape, the reset would be skipped and the flag would stay true. With the guard set before the flag, both an escaping exception and the new `ASSERT_NE` leave it false. Nothing later in the test enters another scene, so holding the flag until the end of the body changes no result.

The cleanup itself deserves a test, otherwise the next rewrite could quietly lose it. A lambda starts a layer, switches to virtual time, makes the title scene and returns, just as a failed `ASSERT` would return. Afterwards `VirtualTimeOn()` must be false, `mgr.Scene(kSceneTitle)` must be null, and the log must read "new 0" and then "delete 0". Running it for both back-ends in turn also shows that a second layer starts after the first was abandoned. It does not provoke a real failed assertion, because an ordinary return takes the same way through the destructors.

The one effect on neighbouring tests is that `ShowFps` no longer carries the value 2 into the frame-rate test that follows. The count kept in `m_nFps` probably does not depend on whether the figure is drawn, and a test run on its own already starts without that leftover value, but this is worth checking when the whole program runs. The existing expectations, including the 99 frames and the colours read back, keep the values they check for.

@@ -53,6 +53,57 @@
     return std::make_unique<LoggingScene<Type>>();
 }
 
+// What a test sets up beyond its fixture is undone by guards: a failed
+// ASSERT leaves the test at once, past anything its last lines would undo.
+
+// Runs a function as its scope ends.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& undo) : m_Undo(undo) {}
+    ~AtScopeEnd() { m_Undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_Undo;
+};
+
+// The headless drawing layer; the manager's scenes go before it does. A
+// start that failed is stopped too, as its window is open by then.
+class LayerGuard {
+public:
+    LayerGuard(cSceneMgr& mgr, int useD3D) : m_Mgr(mgr), m_bStarted(orvtest::StartHeadlessLayer(useD3D)) {}
+    ~LayerGuard() {
+        m_Mgr.DeleteScenes();
+        orvtest::StopHeadlessLayer();
+    }
+    LayerGuard(const LayerGuard&) = delete;
+    LayerGuard& operator=(const LayerGuard&) = delete;
+    bool Started() const { return m_bStarted; }
+
+private:
+    cSceneMgr& m_Mgr;
+    bool m_bStarted;
+};
+
+// A thread that asks the stage to quit, over and over, while it lives.
+class QuitAsker {
+public:
+    QuitAsker()
+        : m_Thread([this] {
+              while (!m_bDone) RequestStageQuit();
+          }) {}
+    ~QuitAsker() {
+        m_bDone = true;
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bDone = false;  // made before the thread that reads it
+    std::thread m_Thread;
+};
+
 class SceneMgrTest : public orvtest::LoggedTest {
 protected:
     void SetUp() override {
@@ -95,19 +146,17 @@
     RegisterSceneMaker(kSceneStage, [] { return std::unique_ptr<cScene>(std::make_unique<cGameScene>()); });
     // The window's thread asks to quit while the game thread makes and
     // deletes stage scenes: the request must never write into a deleted one.
-    std::atomic<bool> done = false;
-    std::thread closer([&] {
-        while (!done) RequestStageQuit();
-    });
-    for (int i = 0; i < 300; ++i) {
-        mgr.ChangeScene(kSceneStage);
-        ASSERT_NE(g_pGameScene, nullptr);
-        mgr.ChangeScene(kSceneTitle);
-        ASSERT_EQ(g_pGameScene, nullptr);
-    }
-    done = true;
-    closer.join();
+    {
+        const QuitAsker closer;
+        for (int i = 0; i < 300; ++i) {
+            mgr.ChangeScene(kSceneStage);
+            ASSERT_NE(g_pGameScene, nullptr);
+            mgr.ChangeScene(kSceneTitle);
+            ASSERT_EQ(g_pGameScene, nullptr);
+        }
+    }
     mgr.ChangeScene(kSceneStage);
+    ASSERT_NE(g_pGameScene, nullptr);
     RequestStageQuit();
     EXPECT_EQ(g_pGameScene->m_bQuit, 1);
 }
@@ -127,11 +176,13 @@
 }
 
 TEST_F(SceneMgrTest, TextThrownByEnterClosesTheProgramAndTheSceneGoesOn) {
+    const AtScopeEnd throwNoMore([] { LoggingScene<3>::s_throw = false; });
     LoggingScene<3>::s_throw = true;
     mgr.ChangeScene(3);
-    mgr.Scene(3)->Frame();
-    LoggingScene<3>::s_throw = false;
-    EXPECT_EQ(mgr.Scene(3)->m_nState, 0);
+    cScene* scene = mgr.Scene(3);
+    ASSERT_NE(scene, nullptr);
+    scene->Frame();
+    EXPECT_EQ(scene->m_nState, 0);
     EXPECT_EQ(g_log.back(), "3 fadein");
     plat::Message m;
     ASSERT_TRUE(plat::PeekWindowMessage(window, m));
@@ -142,10 +193,13 @@
 // so the frame-rate figure drawn over every frame cannot pile up on itself.
 // A scene's own picture is left to the scene, which may build on it.
 TEST_F(SceneMgrTest, AFrameWithoutASceneClearsWhatTheFramesBeforeLeft) {
+    const int showFps = g_SystemIni.ShowFps;
+    const AtScopeEnd restoreShowFps([showFps] { g_SystemIni.ShowFps = showFps; });
     g_SystemIni.ShowFps = 2;
     for (int useD3D : {1, 0}) {
         SCOPED_TRACE(useD3D);
-        ASSERT_TRUE(orvtest::StartHeadlessLayer(useD3D));
+        const LayerGuard layer(mgr, useD3D);
+        ASSERT_TRUE(layer.Started());
         for (int type : {6, 0}) {
             mgr.m_nScene = type;
             DDFillSurface(&g_BackBufferSD, 5);
@@ -153,14 +207,34 @@
             const int shown = type == 6 ? 16 : 5;
             EXPECT_EQ(orvtest::ReadLayerRaw(&g_BackBufferSD, 320, 240) & 0xFFFFFFu, orvtest::LayerRgb(shown)) << type;
         }
-        mgr.DeleteScenes();
-        orvtest::StopHeadlessLayer();
+    }
+}
+
+// A failed ASSERT leaves a test as the return here does: the scene, the
+// virtual time and the layer go all the same, and a layer starts again.
+TEST_F(SceneMgrTest, ATestLeftHalfwayTakesItsSceneClockAndLayerWithIt) {
+    const auto leaveHalfway = [this](int useD3D) {
+        const LayerGuard layer(mgr, useD3D);
+        const AtScopeEnd realTime([] { plat::testing::UseRealTime(); });
+        plat::testing::UseVirtualTime(1000);
+        mgr.ChangeScene(kSceneTitle);
+        return layer.Started();
+    };
+    for (int useD3D : {1, 0}) {
+        SCOPED_TRACE(useD3D);
+        g_log.clear();
+        EXPECT_TRUE(leaveHalfway(useD3D));
+        EXPECT_FALSE(plat::testing::VirtualTimeOn());
+        EXPECT_EQ(mgr.Scene(kSceneTitle), nullptr);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"new 0", "delete 0"}));
     }
 }
 
 // The frames counted in the last whole second go to the stage scene.
 TEST_F(SceneMgrTest, TheStageSceneKeepsTheFramesOfTheLastSecond) {
-    ASSERT_TRUE(orvtest::StartHeadlessLayer(1));
+    const LayerGuard layer(mgr, 1);
+    ASSERT_TRUE(layer.Started());
+    const AtScopeEnd realTime([] { plat::testing::UseRealTime(); });
     plat::testing::UseVirtualTime(1000);
     mgr.m_nScene = kSceneStage;
     for (int i = 0; i < 250; ++i) {
@@ -171,16 +245,14 @@
     // A hundred frames a second; the frame that closes a second is counted
     // in none.
     EXPECT_EQ(g_pGameScene->m_nFps, 99);
-    plat::testing::UseRealTime();
-    mgr.DeleteScenes();
-    orvtest::StopHeadlessLayer();
 }
 
 // Surfaces lost with the display (a mode switch, another program taking
 // the screen) come back with their pictures before the frame draws, the
 // stage's own picture lists among them.
 TEST_F(SceneMgrTest, LostSurfacesComeBackWithTheirPicturesBeforeTheFrame) {
-    ASSERT_TRUE(orvtest::StartHeadlessLayer(0));
+    const LayerGuard layer(mgr, 0);
+    ASSERT_TRUE(layer.Started());
     orvtest::WriteLayerBmp("sheet.bmp", 8, 8, [](int x, int) { return 20 + x; });
     struct Group {
         const char* name;
@@ -189,6 +261,17 @@
     for (const Group& g : groups) {
         g.surfaces->clear();
         g.surfaces->reserve(2);  // the layer keeps the surfaces' addresses
+    }
+    // Set after the layer's guard, so the surfaces go while the layer runs.
+    const AtScopeEnd releaseSurfaces([&groups] {
+        for (const Group& g : groups) {
+            DDReleaseSurfaces(*g.surfaces);
+            g.surfaces->clear();
+        }
+        DDReleaseSurfaceList(g_PictureSD);
+        g_PictureSD.clear();
+    });
+    for (const Group& g : groups) {
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(DDCreateSurfaceFromFile(&g.surfaces->emplace_back(), "sheet.bmp", 1, g_nBpp, 0, 0, nullptr, 0,
                                               0, 0, 0),
@@ -207,12 +290,7 @@
             EXPECT_FALSE(surface.lpDDS->lpSurface->IsLost()) << g.name;
             EXPECT_EQ(orvtest::ReadLayerRaw(&surface, 5, 3), shown) << g.name;
         }
-        DDReleaseSurfaces(*g.surfaces);
-        g.surfaces->clear();
-    }
-    DDReleaseSurfaceList(g_PictureSD);
-    g_PictureSD.clear();
-    orvtest::StopHeadlessLayer();
+    }
 }
 
 int g_bgmSends = 0;
